When a commit's outcome is still undecided, `kputxcmt` keeps polling with the service context locked and sleeps a second by default between requests, so a caller with other work cannot avoid the delay. Let the caller choose not to wait, by passing bit 0x2000000 in `flags`. Such a commit asks for the outcome once. If it is still undecided, the call returns -3123 and records no error. Calling `kputxcmt` again next on that transaction continues asking, without flushing objects or sending the commit a second time. First commits without the bit behave as they do today. Protocol 4 connections are unaffected.

The commit path in `kputxcmt` has two stages on connections that do not speak protocol 4. It sends the `txndef` record with `kpurcs` and checks the outcome. If the round trip ends in `KPUTX_E_NOTPOLLED` and the transaction has a context or an id, it hands the same record to `kputxrec` with 2 retries. That means up to three outcome requests, and `poll_wait_ms` starts at 1000, so a commit that stays undecided costs about two seconds of sleep.

The time is spent inside the call, between `enter` and `leave`, so the service context and the handles locked with it are held throughout. `enter` has also switched non-blocking mode off, so even a program that chose that mode for its connection has to sit through the polling. `kputxwait` does not solve this. It changes one value for the whole process, and a shorter wait only gives the server less time to decide.

What the caller needs is a choice per commit. `kputxcmt` already takes a flag word, and the only bit it looks at is `KPUTX_TWOPHASE`, 0x1000000. The next bit, 0x2000000, can therefore carry the option without a change to the signature. For the result I use `KPU_STILL_EXECUTING`, -3123, which the server calls already define as the answer of a call that has not finished and is to be made again.

Passing 0 retries when the bit is set is the easy half, but it is not enough. Without any memory of the earlier call, the second `kputxcmt` would run `kpuflobj` again and send a second commit for a transaction the server already has. Objects changed in the meantime would be flushed after the commit they were never part of. The follow-up call has to know that only the outcome is missing.

I keep that knowledge on the transaction handle, because the outcome request identifies the transaction by the context and id stored there. A second bit in `Flags_kpdGH`, `TXN_UNDECIDED` with value 0x2, is enough. The session would be a poorer place, since its flag only says that some global transaction is active. A field in `txctx` alone cannot work either, because that structure lives for a single call.

The flag word needs care, because `started` compares all of it with `KPUTX_STARTED`. If the mark stayed in place, a started transaction would read 3 instead of 1 and would count as not started. I avoid that by having `enter` take the mark off as soon as the locks are held and the readiness check has passed, and keep the answer in `c->undecided`. By the time a call asks `started`, the word is back to what it was.

Taking the mark off in `enter` also gives one simple rule for its lifetime: it lasts until the next call on that transaction that gets through `enter`. A rollback, a prepare or a new start therefore cannot leave a stale mark that makes a later commit skip its request. If some other call does come in between, the next commit starts from the beginning, which is what happens today after an undecided result. A call refused by the readiness check returns before this point and leaves the mark alone.

Take a transaction whose flag word is 1 and whose commit round trip returns 24756, with outcome requests that keep answering 7, the undecided value. With `flags` 0, the present lines make three outcome requests with two waits between them, and the call returns -1 with 24763 recorded. The new lines give the same for a first call with `flags` 0, because the retry count is still 2 when the bit is absent.

With `flags` 0x2000000 the present lines ignore the bit and do exactly the same as for 0. Under the new lines the first call sends the commit, makes one outcome request, turns the flag word from 1 into 3 and returns -3123. The second call finds the mark, puts the word back to 1, skips the object flush and the commit, and makes one more outcome request. If that also answers 7, the word becomes 3 again and the result is again -3123.

The follow-up call does not have to carry the bit. A program can ask a few times without waiting and then make a plain `kputxcmt`, which takes up the same polling with the usual 2 retries. If the outcome is still undecided after that, the call fails with 24763 as it does now and no mark is left. When a follow-up call gets its answer, it goes through the same ending as before: the session's flag is cleared, `after_call` runs, and a failover is still reported as `KPUTX_E_COMMITFO`.

While the answer is -3123, the session's flag has to stay set and the after-call function must not run, since the transaction is not finished. Returning straight from the polling branch through `leave` gives both, and it also restores non-blocking mode and releases the locks. I record nothing in the error handle in that case, because -3123 is not a failure.

Protocol 4 commits through `upicom` and never reaches the polling, so the new bit has no effect there. The mark could still be found if the handle moves to a service context with such a connection. In that case the object flush must not be skipped, because `upicom` does send a commit. For that reason `resumed` also requires `hstpro` to differ from 4.

I move the commit's own round trip and outcome check into `send_commit`, so that the branch reads as either a fresh request or a resumed one, followed by the shared polling. The check accepts and refuses the same outcomes with the same error numbers. A resumed call starts with `e` equal to `KPUTX_E_NOTPOLLED`, which leads into the polling through the existing `has_context_or_id` test. Whether other code compares a transaction's whole flag word between two calls still has to be checked, though it is probably only these calls that use it.

Tests should count requests as well as results. One case should script the 24756 answer and an undecided outcome, then check for -3123, one commit request and one outcome request. A second `kputxcmt` should add an outcome request and no commit request. Further cases should cover a plain follow-up call, a rollback after -3123 followed by a fresh commit, and `flags` 0 still ending in -1 with 24763. `kputxwait` can keep the waiting cases short.

@@ -2,7 +2,8 @@
 // context with its session, transaction and server, checks that the
 // service context is ready, takes the connection out of non-blocking mode
 // for the call, and makes its round trip. Outcomes the server returns are
-// mapped to results here; an undecided one is polled once a second.
+// mapped to results here; an undecided one is polled once a second, unless
+// the caller of a commit asks not to wait and calls again instead.
 #include "callif/transactions/transactions.h"
 
 #include <string.h>
@@ -27,8 +28,24 @@
 // between, a zeroed request record is filled from the transaction handle and sent with kpurcs. The
 // context that a start or detach returns is kept on the handle and identifies the transaction in
 // later requests. Commit and rollback turn to kputxrec when their round trip ends in
-// KPUTX_E_NOTPOLLED.
+// KPUTX_E_NOTPOLLED; a commit called again after KPU_STILL_EXECUTING goes to kputxrec directly.
 std::atomic<uint32_t> poll_wait_ms{1000};
+
+// Flag of kputxcmt: do not wait for an undecided outcome. The call makes a single outcome request
+// and, when that answers undecided, returns KPU_STILL_EXECUTING with no error recorded. The caller
+// then calls kputxcmt again, with this flag or without it, to go on asking.
+constexpr uint32_t COMMIT_NOWAIT = 0x2000000u;
+
+// Bit of the transaction handle's flag word, set while a commit has returned KPU_STILL_EXECUTING:
+// the server has the commit and only its outcome is missing. The next call on the transaction
+// takes it off in enter, so started never sees it.
+constexpr uint32_t TXN_UNDECIDED = 0x2u;
+
+static_assert((COMMIT_NOWAIT & KPUTX_TWOPHASE) == 0, "the two commit flags are separate bits");
+static_assert((TXN_UNDECIDED & KPUTX_STARTED) == 0, "the undecided mark leaves the started bit alone");
+
+// Outcome requests a waiting commit makes beyond the first.
+constexpr uint32_t COMMIT_RETRIES = 2;
 
 kpdGH *gh(void *h) { return static_cast<kpdGH *>(h); }
 
@@ -52,6 +69,7 @@
   kpdTxn *txn;     // null when the service context has none
   hstdef *hst;
   bool nonblocking;  // the connection was in non-blocking mode
+  bool undecided;    // the call before this one was a commit left undecided
 };
 
 // TXN_OPTIONAL lets commit and rollback run on a service context that has no transaction handle; a
@@ -81,6 +99,11 @@
   // The mode is remembered before it is switched off, because leave restores it from this field
   // and rollback uses it to decide whether to break the connection first.
   c->nonblocking = (c->hst->hstflg & UPI_HST_NONBLOCKING) != 0;
+  // The mark is taken off under the lock by whichever call comes next, so that it cannot outlive
+  // a rollback or a new start. Only commit acts on the remembered value, and it may set the mark
+  // again.
+  c->undecided = txn != nullptr && (gh(txn)->Flags_kpdGH & TXN_UNDECIDED) != 0;
+  if (c->undecided) gh(txn)->Flags_kpdGH &= ~TXN_UNDECIDED;
   if (c->nonblocking) upinblc(c->hst);
   return 0;
 }
@@ -209,6 +232,21 @@
 // becomes the result of the commit or rollback.
 int32_t after_call(kpdSvc *svc, hstdef *hst) {
   return svc->aftupi_kpdSvc != nullptr ? svc->aftupi_kpdSvc(hst, nullptr, 0, 1, 0) : 0;
+}
+
+// The commit round trip: sends the record and checks the outcome against the expected one. Returns
+// 0 or an error number. KPUTX_E_NOTPOLLED can only come from the round trip itself, since the
+// outcome check assigns other numbers.
+int32_t send_commit(kpdSvc *svc, txndef *r, uint32_t expected) {
+  uint32_t outcome = 0;
+  r->txnous = &outcome;
+  const int32_t e = kpurcs(svc, KPUTX_FC_TXN, r);
+  // The record outlives this function and may be used again for the outcome requests.
+  r->txnous = nullptr;
+  if (e != 0) return e;
+  // The plain form, which sends 4, also takes a read-only transaction as committed.
+  if (outcome == expected || (r->txnins == 4 && outcome == OUT_READONLY)) return 0;
+  return outcome == OUT_ROLLEDBACK ? KPUTX_E_OUTCOME3 : KPUTX_E_UNEXPECTED;
 }
 
 void sleep_ms(uint32_t ms) {
@@ -407,9 +445,14 @@
   txctx c;
   const int32_t in = enter(svc, err, TXN_OPTIONAL, &c);
   if (in != 0) return in;
+  const bool nowait = (flags & COMMIT_NOWAIT) != 0;
+  // A resumed call only asks for the outcome of the commit sent earlier. Protocol 4 has no outcome
+  // requests, so there the commit always runs in full.
+  const bool resumed = c.undecided && c.hst->hstpro != 4;
   // The object layer has to finish before the commit is sent; if it fails, nothing is committed,
-  // and its error is already in the handle.
-  if (kpuflobj(svc, err, 1) != 0) return leave(&c, KPU_ERROR);
+  // and its error is already in the handle. A resumed call sends no commit, so objects changed
+  // since then are left for the next transaction.
+  if (!resumed && kpuflobj(svc, err, 1) != 0) return leave(&c, KPU_ERROR);
   kpdTxn *txn = c.txn;
   txndef r{};
   r.txnopc = KPUTX_COMMIT;
@@ -428,16 +471,20 @@
     c.hst->hstv8Svc = svc;
     e = upicom(c.hst);
   } else {
-    uint32_t outcome = 0;
-    r.txnous = &outcome;
-    e = kpurcs(svc, KPUTX_FC_TXN, &r);
-    r.txnous = nullptr;
-    if (e == 0 && outcome != expected && !(r.txnins == 4 && outcome == OUT_READONLY)) {
-      e = outcome == OUT_ROLLEDBACK ? KPUTX_E_OUTCOME3 : KPUTX_E_UNEXPECTED;
+    // A resumed call starts where the earlier one stopped: the commit is with the server and its
+    // outcome has to be asked for.
+    e = resumed ? KPUTX_E_NOTPOLLED : send_commit(svc, &r, expected);
+    // The same record is reused for the outcome requests: up to three, or a single one when the
+    // caller does not want to wait.
+    if (e == KPUTX_E_NOTPOLLED && has_context_or_id(txn)) {
+      e = kputxrec(svc, &r, KPUTX_REC_COMMIT, nowait ? 0u : COMMIT_RETRIES);
+      // Not a failure: the session stays marked as inside the transaction, the after-call function
+      // waits for the real end, and the error handle is left alone.
+      if (nowait && e == KPUTX_E_UNDECIDED) {
+        gh(txn)->Flags_kpdGH |= TXN_UNDECIDED;
+        return leave(&c, KPU_STILL_EXECUTING);
+      }
     }
-    // This error can only come from the round trip itself, since the outcome check above assigns
-    // other numbers. The same record is reused for up to three outcome requests.
-    if (e == KPUTX_E_NOTPOLLED && has_context_or_id(txn)) e = kputxrec(svc, &r, KPUTX_REC_COMMIT, 2);
   }
   if (e == 0) {
     set_session_flag(svc, false);
@@ -490,8 +537,8 @@
       return leave(&c, KPU_SUCCESS_WITH_INFO);
     }
     if (e == 0 && outcome != OUT_ROLLEDBACK) e = KPUTX_E_UNEXPECTED;
-    // Rollback allows 10 retries where commit allows 2, so at the default wait it may hold the
-    // locks for about ten seconds.
+    // Rollback allows 10 retries where commit allows at most 2, so at the default wait it may
+    // hold the locks for about ten seconds.
     if (e == KPUTX_E_NOTPOLLED && has_context_or_id(txn)) e = kputxrec(svc, &r, KPUTX_REC_ROLLBACK, 10);
   }
   if (e == 0) {
